Decoding a urlencoded body does more copying than the data needs. Names and values are rebuilt one byte at a time, then rebuilt again into a second string for the UTF-8 check, even when the text is plain and already valid. Long text fields pay for this most. Ordinary text should be copied in whole stretches, and a name or value that decodes to valid UTF-8 should be stored without being rebuilt. Results must stay exactly as they are: invalid escapes stay literal, "+" becomes a space where asked, and broken UTF-8 gives the same replacement characters.

The parser handles each half of a pair in two stages. `percent_decode` turns the raw text into bytes, and `replace_invalid_utf8` then turns those bytes into valid UTF-8. Each stage allocates its own string and fills it in very small steps. The first adds one character per loop round, and the second appends one UTF-8 sequence per round, which for ASCII text again means one byte at a time.

That is wasteful because the usual input needs little work. Most characters of a typical form value stand for themselves, with a `+` or an escape here and there, and the decoded bytes are usually valid UTF-8 already. In that case the second string ends up as an exact copy of the first, and the first is thrown away. For a short query parameter this hardly matters, but for a long text field the whole value is written twice.

Take the value `caf%C3%A9+bar`, which is 13 characters long. Today `percent_decode` reserves 13 bytes and makes nine single-character additions, which produce the nine bytes of "café bar". After that, `replace_invalid_utf8` reserves nine bytes and makes eight appends, seven of one byte and one of two, to arrive at the same nine bytes. The call in `parse_urlencoded` keeps that second string.

With the new code, `percent_decode` copies `caf` as one run, adds the bytes C3 and A9 and the space individually, and copies `bar` as one run. The new helper `decode_component` then finds that the valid prefix of the result is nine bytes long, the same as its size, and returns that string itself. The content is identical, but no second string is built.

The check rests on a small helper, `valid_utf8_prefix`, which adds up the results of `utf8_sequence_length` until it meets a 0 or the end of the text. I want this as a separate function because two places need it. `decode_component` uses it to decide whether any replacement is necessary, and `replace_invalid_utf8` uses it to find how much it can append at once. The definition of valid UTF-8 therefore stays in `utf8_sequence_length` alone, and the two places cannot disagree about it.

A more ambitious design would merge decoding and validation into one loop that writes repaired UTF-8 directly. I decide against it. A multi-byte character can arrive as several escapes, as `%C3%A9` does, so such a loop would have to hold back an unfinished sequence and work out what to emit when the next byte does not fit. The multipart parser also calls `percent_decode` with `plus_as_space` set to false and `replace_invalid_utf8` on its own for names and field values, so both functions must go on working separately anyway.

I also considered putting the shortcut inside `replace_invalid_utf8`. It takes a `std::string_view` and returns a `std::string`, so it has to make a copy even for perfect input, and it cannot take over the caller's buffer. The saving is only possible where the decoded string is owned, which is why it belongs in `decode_component`. The public function still gains something for its other callers, because valid stretches now go into the result in one append each.

In `percent_decode`, the search for the end of a run is a plain loop with an `is_special` lambda rather than `find_first_of`. The set of special characters depends on `plus_as_space`, and a set lookup for every character could easily cost as much as the additions it is meant to replace. The lambda also settles the meaning of `+`: when `plus_as_space` is false, a `+` is simply part of a run, so the later branch that writes a space is reached only when the caller asked for it.

Escapes need the most care. The present condition `i + 2 < text.size()` requires both digits to exist, and `escaped_byte` expresses the same rule as a remaining length of at least three. For `100%`, the run `100` is copied, `escaped_byte` sees a single character and returns nothing, and the `%` is written literally. For `%zz` the `%` is also literal, and the scan resumes at the first `z`, so `zz` becomes the next run. Advancing by one character there matters for `%%41`: the first `%` stays, and the following `%41` still decodes to `A`, as it does now.

Broken UTF-8 must keep its exact replacement count. The value `%E2%82A` decodes to the bytes E2 82 41. Today each of the first two bytes yields U+FFFD and the `A` survives. In the new loop the valid prefix is 0, so one replacement is added and one byte is dropped from the front. The same happens again for 82, and then the remaining `A` is a valid prefix that covers the rest. The result is again two replacement characters and `A`. If the last byte is the broken one, the remaining view is empty, its prefix of 0 equals its size, and the loop returns.

There are two costs. A half that turns out to be invalid has its leading valid part examined twice, once in `decode_component` and once in `replace_invalid_utf8`. That is still linear work, and broken input should be rare, so I prefer it to passing a prefix length between functions. The other cost is spare capacity: a string that is returned directly keeps the space reserved for its raw form, 13 bytes in the first example instead of nine. For text made up entirely of escapes this can reach three times the decoded length, but it stays tied to the size of the raw input, which `parse_urlencoded` probably limits before any decoding starts.

The order of work does not change. Pieces are still cut at the separators first, and escapes are joined before UTF-8 is judged, so the comment explaining that order moves into `decode_component`, where the two steps now meet. The comment at the top of the file gains a sentence about the runs and the avoided rebuild, because a reader would otherwise wonder why the helper tests for validity before calling a function that could handle valid text as well.

Since no result should differ, tests ought to pin down the boundaries between runs. Useful inputs are an escape at the very start and the very end, two adjacent escapes, `100%`, `%4`, `%zz` and `%%41`, and a `+` with `plus_as_space` both true and false. For UTF-8, a broken byte at the beginning, in the middle and at the end of valid text covers the new loop, together with E2 82 41 and the empty string. The fuzz entry point already requires that parsed names and values come out of `replace_invalid_utf8` unchanged, and that directly guards the new path that skips the replacement.

@@ -3,6 +3,9 @@
  * piece at its first "=", and only then are both halves percent-decoded and brought to valid
  * UTF-8. This order keeps an encoded separator inside a value: "a=1%262" gives "a" the value
  * "1&2". A broken limit returns an error and drops the pairs collected so far.
+ *
+ * Most input is plain text, so text is copied in runs instead of byte by byte, and a half that
+ * decodes to valid UTF-8 is used as it is instead of being rebuilt in a second string.
  */
 #include "web/parsing/urlencoded.h"
 
@@ -20,6 +23,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return std::nullopt;
+}
+
+// The byte that the percent escape at the start of text stands for, or nothing when text does not
+// start with a valid escape. Both digits must exist, so "%4" is not one.
+std::optional<char> escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const auto high = hex_value(text[1]);
+    const auto low = hex_value(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 // Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
@@ -65,28 +80,53 @@
     return length;
 }
 
+// Length of the longest prefix of text that is valid UTF-8; text.size() when all of it is.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = utf8_sequence_length(text.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The raw name or value of a pair as valid UTF-8. Decoding comes first because escapes carry single
+// bytes: "%C3%A4" is valid UTF-8 only once both are joined.
+std::string decode_component(std::string_view raw) {
+    std::string decoded = percent_decode(raw, true);
+    if (valid_utf8_prefix(decoded) == decoded.size())
+        return decoded;
+    return replace_invalid_utf8(decoded);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+' && plus_as_space) {
+    const auto is_special = [&](char c) { return c == '%' || (c == '+' && plus_as_space); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run_start = i;
+        while (i < text.size() && !is_special(text[i]))
+            ++i;
+        decoded.append(text.substr(run_start, i - run_start));
+        if (i == text.size())
+            break;
+        // A "+" that stands for itself is part of a run and does not get here.
+        if (text[i] == '+') {
             decoded += ' ';
-            continue;
+            ++i;
+        } else if (const auto byte = escaped_byte(text.substr(i))) {
+            decoded += *byte;
+            i += 3;
+        } else {
+            // Only the "%" is literal; what follows may start an escape, as in "%%41".
+            decoded += '%';
+            ++i;
         }
-        // Both digits must exist, so in "%4" the "%" falls through and is copied literally.
-        if (c == '%' && i + 2 < text.size()) {
-            auto high = hex_value(text[i + 1]);
-            auto low = hex_value(text[i + 2]);
-            if (high && low) {
-                decoded += static_cast<char>(*high * 16 + *low);
-                i += 2;
-                continue;
-            }
-        }
-        decoded += c;
     }
     return decoded;
 }
@@ -94,20 +134,16 @@
 std::string replace_invalid_utf8(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t length = utf8_sequence_length(text.substr(i));
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            // Advances one byte only, so a valid character after a broken sequence survives: E2 82
-            // 41 becomes two replacement characters and "A".
-            ++i;
-            continue;
-        }
-        result.append(text.substr(i, length));
-        i += length;
+    while (true) {
+        const std::size_t valid = valid_utf8_prefix(text);
+        result.append(text.substr(0, valid));
+        if (valid == text.size())
+            return result;
+        result += "\xEF\xBF\xBD";
+        // Drops one broken byte only, so a valid character after a broken sequence survives: E2 82
+        // 41 becomes two replacement characters and "A".
+        text.remove_prefix(valid + 1);
     }
-    return result;
 }
 
 ParseResult<FormData> parse_urlencoded(std::string_view text, const ParseLimits& limits) {
@@ -133,10 +169,7 @@
         const std::string_view name = piece.substr(0, equals);
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view{} : piece.substr(equals + 1);
-        // Decoding comes first because escapes carry single bytes: "%C3%A4" is valid UTF-8 only
-        // once both are joined.
-        form.add(replace_invalid_utf8(percent_decode(name, true)),
-                 replace_invalid_utf8(percent_decode(value, true)));
+        form.add(decode_component(name), decode_component(value));
     }
     return form;
 }
